`setRangeValues` gives wrong samples when the span it is given views the buffer's own storage and the target begins partway through that span. Moving the first four of five samples up by one index, for example, repeats the first sample instead of shifting the content. Please let `setRangeValues` take its values from the buffer's own samples, overlapping or not, and leave the target holding the values the span had before the call. This makes it possible to shift content inside a buffer under the write lock without a separate copy. Bounds checks, the invalidation rule and writes from outside data stay as they are.

`setRangeValues` takes a `std::span<const double>` and stores its values one by one from `startingAt`, always from the first value to the last. That is right as long as the span views memory the loop does not write. Nothing in the signature demands this, though, and `_rawStorage()` hands out a pointer to the buffer's own samples, so a caller can easily build a span over the same storage that the loop is filling.

The failure depends on the direction of the move. When the target starts above the source but before its end, an early store lands on a sample that the span has not delivered yet. The loop later reads that position through `values` and gets the new sample instead of the old one. When the target starts at or below the source, each store lands on a position that is outside the span, has already been read, or is being read in that same step, so the present loop already gives the right answer.

A small case shows it. Take five samples 1, 2, 3, 4, 5, a span over the first four, and `startingAt` equal to 1. Today the first step writes 1 to index 1, the second step reads index 1 and gets that 1 back, and so on, so the buffer ends as 1, 1, 1, 1, 1. Walking the same span from its last value down writes 4 to index 4, then 3 to index 3, 2 to index 2 and 1 to index 1. The result is 1, 1, 2, 3, 4, which is the shift the caller asked for.

A larger offset fails less obviously. With the same five samples, a span over the first three and `startingAt` equal to 2, the present loop gives 1, 2, 1, 2, 1, because only the third value has been overwritten by the time it is read. The descending walk gives 1, 2, 1, 2, 3. This offset matters in practice, since moving a two-channel buffer by one frame is a move of two samples.

The remedy is to choose the direction of the walk. One check before the loop decides whether the target starts strictly inside the span. If it does, I go from the last value to the first; otherwise I keep the ascending loop exactly as it stands. The comparison belongs in a small helper in the anonymous namespace, because it needs only the span and the target pointer and no state of the buffer.

The obvious alternative is to copy the span into a temporary vector first. It would be correct for every overlap, but it allocates as much memory as the range, and it can throw `std::bad_alloc` in a function that so far only refuses bad ranges. It would also have to happen under `writeLock_` to read a consistent source, which lengthens the time other writers wait. `std::memmove` handles overlap as well, but it bypasses `storeSample`, and that function stores each sample as one whole atomic value because generators read without the lock. Choosing the direction keeps that property and costs two pointer comparisons.

Those comparisons need some care. In the usual call the span and the storage are unrelated arrays, and the built-in `<` on pointers into different arrays has an unspecified result. `std::less` guarantees a total order for pointers, so I use it and include `<functional>` for it. For a source outside the buffer, the target cannot lie inside the span, so the helper returns false and the ascending loop runs as before. `WavetableSet.cpp` writes its `mix` from index 0, and that is probably a separate array, so it keeps its present path.

The edges come out cleanly. An empty span has equal begin and end, so no target can lie strictly between them, and neither loop would store anything anyway; this includes an empty span with a null pointer and an empty span at the end of the buffer. A target equal to the source start is not strictly above it, so each sample is rewritten with its own value. A target exactly at the end of the span does not overlap, and it also takes the ascending loop.

The bounds check and the validity check come before the choice of direction, so an out-of-range move still throws and an invalidated buffer still keeps its samples. The whole move runs while the lock is held, so another locked write cannot change the source halfway through. A generator reading without the lock may still see a partly moved range, as it can see a partly written one today, and I make no promise beyond that. The comments should say that the buffer's own storage is an accepted source.

A test should pin down both upward examples above with exact samples, since the two offsets fail differently today. It should also cover a downward move, for instance the last four of five samples written from index 0, which gives 2, 3, 4, 5, 5 before and after. A non-overlapping move within one buffer and an upward move after `invalidate()` that leaves the samples alone would complete it.

@@ -1,10 +1,11 @@
 /*
  * Stores a fixed-shape block of double samples, interleaved by frame, together with an optional
  * sample rate, a loop length and a record of which engines use it. Sample writes check their
- * bounds, take the write lock and then do nothing once the buffer has been invalidated. The rate,
- * loop length and binding state are atomics, so they are read without that lock. An engine claims
- * the buffer either exclusively, by storing its serial, or read-only, by raising a count, and each
- * kind of bind refuses when it finds the other in place.
+ * bounds, take the write lock and then do nothing once the buffer has been invalidated. A range
+ * write may read its values from the buffer's own storage, even where source and target overlap.
+ * The rate, loop length and binding state are atomics, so they are read without that lock. An
+ * engine claims the buffer either exclusively, by storing its serial, or read-only, by raising a
+ * count, and each kind of bind refuses when it finds the other in place.
  */
 #include "QuenmoorSynth/buffers/QuenmoorBuffer.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -38,6 +40,17 @@
     for (const auto& engine : EngineLifecycleCoordinator::shared().liveEngines())
         if (engine->identitySerial() == serial) return engine->identifier();
     return std::nullopt;
+}
+
+/// True when a write of these values to target, first value first, would overwrite some of them before
+/// they are read: the target starts after the first value and before the end of the span.
+bool targetStartsInside(std::span<const double> values, const double* target) {
+    // The values usually belong to an unrelated array, and only std::less orders such pointers
+    // reliably. An empty span has nothing between its begin and its end, so it gives false.
+    const std::less<const double*> before{};
+    const double* first = values.data();
+    const double* end = first + values.size();
+    return before(first, target) && before(target, end);
 }
 
 [[noreturn]] void throwOutOfRange(const std::string& what) {
@@ -133,6 +146,8 @@
     storeSample(frame * channelCount_ + channel, value);
 }
 
+// The values may be a view of this buffer's own storage, which moves samples within the buffer. The
+// target then receives the values as they were before the call, however the two ranges overlap.
 void QuenmoorBuffer::setRangeValues(std::span<const double> values, int64_t startingAt) {
     const auto length = static_cast<int64_t>(values.size());
     // Comparing the length with the room left avoids overflow in startingAt + length. With 10
@@ -143,6 +158,15 @@
                         " samples");
     std::lock_guard guard(writeLock_);
     if (!isValid_.load(std::memory_order_relaxed)) return;
+    if (targetStartsInside(values, storage_.get() + startingAt)) {
+        // Moving samples up over themselves: going from the last value down reads each one before
+        // it is overwritten. Samples 1 2 3 4 5 with the first four written from index 1 become
+        // 1 1 2 3 4.
+        for (int64_t i = length - 1; i >= 0; --i)
+            storeSample(startingAt + i, values[static_cast<size_t>(i)]);
+        return;
+    }
+    // Separate ranges, and samples moved down over themselves, are safe from the first value up.
     for (int64_t i = 0; i < length; ++i)
         storeSample(startingAt + i, values[static_cast<size_t>(i)]);
 }
